The menu slide's step routine spells out the slide's four moving states one by one. The sign of a movement, the backwards reading of the distance table for a slide-in, and the switch from out to in each appear twice: once for the block slide and once for the row-by-row slide. A correction to one is easily missed in the other. Rework this so that each of these rules is stated once and both slides follow it. Row offsets, step counts, state changes and the moment the new rows are built must stay exactly as they are today.

The step routine runs one call of a slide. It reads the step counter `n`, works out whether the window of moving rows is empty, and then switches on `kSlideState`. Four cases do something: `kSlideBlockOut`, `kSlideBlockIn`, `kSlideRowsOut` and `kSlideRowsIn`. Any other value, including `kSlideStill`, falls to the default and changes nothing. The behaviour looks right to me, so the problem is how the code is arranged.

The four states are really two independent choices. One is whether the rows move as a block or row by row, and the other is whether they move out or in. The switch treats them as four separate things, so every rule that depends on only one of the choices has to be written in two cases. A reader has to compare the cases to find out which differences are meant.

The clearest duplicate is the distance rule. Sliding out subtracts the table entry for the current step. Sliding in adds the entry counted from the far end, `kSlideSpan - 1` minus the step. The block cases write this out inline with `kBlockSlideSteps`, while the window helper writes it again with `kSlideSteps` inside a ternary on a `direction` of -1 or +1. The comment that explains the reversal sits only in the window helper, so the block cases use the same trick without a word about it.

The second duplicate is the change of state. Both slide-out cases store the matching slide-in state, reset `kSlideStep` to 0 and call `slide_build`. The row-by-row case also reopens the window on row 0. Both slide-in cases store `kSlideStill` and nothing more. The one real difference, the window fields, is buried in the middle of a case that otherwise repeats its neighbour.

I therefore want small predicates for the two choices, `slides_as_block` and `slides_out`, and a third, `slides_by_row`, so that a still or unknown state can be told apart from a row-by-row one. Testing only for the block would wrongly treat `kSlideStill` as a row slide. `menu_ctl_follow_first` also has to know which states are block states and currently compares against both of them, so it can ask the same predicate.

The distance rule goes into one function, `slide_movement`, which takes the table, the step within a row's own slide and whether the row is going out. It returns the signed movement, so callers pass the result straight to `slide_move`. The comment about reading the table backwards moves there and then covers both slides. The window helper takes a `bool` instead of a signed direction, because the sign was only ever tested with `direction < 0`.

The end test becomes `slide_finished`. For the block it is `n >= kSlideSpan`, and for the rows it is that `kSlideEnd` equals `kSlideFirst`. These two conditions have to stay different. The row-by-row slide runs longer than 24 steps when there is more than one row, because the later rows start later, so a single counter comparison would cut it short.

I considered keeping the switch and merging its cases in pairs. That removes some of the repetition, but each case would still have to work out the direction, and `menu_ctl_follow_first` would keep its own list of block states. I also considered a small table of records, one per state, holding a distance table, a direction and a next state. The window fields and the different end tests do not fit neatly into such a table, so it would need exceptions straight away.

Take the block slide first. With `kSlideBlockOut` and `n` equal to 5, the present code subtracts entry 5 of `kBlockSlideSteps` from row 0's offset and stores step 6. With `kSlideBlockIn` and the same `n`, it adds entry 18. Under the new lines `slide_block_step` asks `slide_movement` for step 5 and gets minus entry 5 when going out and plus entry 18 when coming in, then stores step 6 in both cases.

At `n` equal to 24 the present `kSlideBlockOut` case moves nothing, stores `kSlideBlockIn` and step 0, and builds the new rows. The new routine finds the slide finished and does the same through `slide_change_state`. At 24 in `kSlideBlockIn`, both the present and the new lines store only `kSlideStill` and leave the step counter at 24. I keep that on purpose, since resetting the counter there would be a visible difference in the record.

For the rows, take `n` equal to 24 with `kSlideFirst` at 0 and three rows already started. The window helper raises `first` to 1, so rows 1 and 2 move. Going out they use entries 23 and 22 of `kSlideSteps`, and coming in they use entries 0 and 1. Passing `n - r` to `slide_movement` gives exactly these indices, so the new loop needs no local of its own.

Order matters in the change from out to in. State, step and, for the rows, the window fields are written before `slide_build` runs, because the build works on the same record and may read them. I keep that order, with the build as the last action. The window must be reopened to first 0 and end 1, since otherwise the next call would find it empty and go straight to `kSlideStill`.

The routine now returns early for a state that is neither a block nor a row slide, which matches the present default case: no field is written. The window fields used to be read in every state, and they are now read only for row slides. A plain read of game memory has no side effect, so nothing can depend on that. The three public routines keep their signatures, and each still takes the controller in its first argument word.

A test should step each of the two slides through a full out and in with known table values and compare the row offsets, `kSlideStep`, `kSlideFirst`, `kSlideEnd` and `kSlideState` after every call. It should cover one row and several rows, and check that the build happens once, on the call after the last step out. A call in `kSlideStill` should leave the record untouched, and `menu_ctl_follow_first` should copy offsets in the two block states only.

@@ -14,6 +14,12 @@
 namespace mw = menu_words;
 
 namespace {
+
+// The four moving states combine two choices: as a block or row by row, and out or in. The still
+// state is neither a block slide nor a row-by-row one.
+bool slides_as_block(int32_t state) { return state == kSlideBlockOut || state == kSlideBlockIn; }
+bool slides_by_row(int32_t state) { return state == kSlideRowsOut || state == kSlideRowsIn; }
+bool slides_out(int32_t state) { return state == kSlideBlockOut || state == kSlideRowsOut; }
 
 // Bar and text share the row's offset, so they slide together and keep their 15 pixels of
 // distance.
@@ -32,13 +38,20 @@
 // The index must lie within the 24 steps of a slide; nothing here checks it.
 int32_t slide_distance(const uint8_t* rdram, uint32_t table, int32_t i) { return recomp::load_s32(rdram, table + 4 * static_cast<uint32_t>(i)); }
 
+// Signed movement of a row in step k of its own slide, 0 to 23. Sliding in reads the table
+// backwards, so a row covers the same total distance as it did sliding out, with the steps in
+// reverse order.
+int32_t slide_movement(const uint8_t* rdram, uint32_t table, int32_t k, bool out) {
+    return out ? -slide_distance(rdram, table, k) : slide_distance(rdram, table, mw::kSlideSpan - 1 - k);
+}
+
 int32_t slide_x(const uint8_t* rdram, uint32_t m, int32_t r) { return field_get(rdram, m, mc::row_x(r)); }
 void slide_move(uint8_t* rdram, uint32_t m, int32_t r, int32_t dx) { field_set(rdram, m, mc::row_x(r), slide_x(rdram, m, r) + dx); }
 
 void slide_build(uint8_t* rdram, CpuContext* ctx, uint32_t m) { call_game(rdram, ctx, menu_ctl_build_screen, m); }
 
-// One step of the row-by-row window: rows F to E-1 move, direction -1 out, +1 in.
-void slide_window_step(uint8_t* rdram, uint32_t m, int32_t n, int32_t direction) {
+// One step of the row-by-row window: the rows from first to end - 1 move, out or in.
+void slide_window_step(uint8_t* rdram, uint32_t m, int32_t n, bool out) {
     // Both ends are read before they change. A row added at the end of this step first moves in
     // the next one, where n - r is 0 for it.
     int32_t first = field_get(rdram, m, mc::kSlideFirst);
@@ -47,16 +60,46 @@
     // rises by one a step: row 0 leaves after its step 23, row 1 after step 24, and n - r stays
     // within 0 to 23. With three rows the window empties at step 26.
     if (n + first >= mw::kSlideSpan) field_set(rdram, m, mc::kSlideFirst, ++first);
-    for (int32_t r = first; r < end; r++) {
-        const int32_t k = n - r;
-        // Sliding in reads the table backwards, so a row covers the same total distance as it did
-        // sliding out, with the steps in reverse order.
-        slide_move(rdram, m, r, direction < 0 ? -slide_distance(rdram, mw::kSlideSteps, k) : slide_distance(rdram, mw::kSlideSteps, mw::kSlideSpan - 1 - k));
-    }
+    for (int32_t r = first; r < end; r++) slide_move(rdram, m, r, slide_movement(rdram, mw::kSlideSteps, n - r, out));
     field_set(rdram, m, mc::kSlideStep, n + 1);
     // One more row joins at each step until all are moving. The end stops at the row count, where
     // first catches up with it.
     if (end < field_get(rdram, m, mc::kRowCount)) field_set(rdram, m, mc::kSlideEnd, end + 1);
+}
+
+// One step of the block. Row 0 alone is moved here; menu_ctl_follow_first gives its offset to the
+// other rows.
+void slide_block_step(uint8_t* rdram, uint32_t m, int32_t n, bool out) {
+    slide_move(rdram, m, 0, slide_movement(rdram, mw::kBlockSlideSteps, n, out));
+    field_set(rdram, m, mc::kSlideStep, n + 1);
+}
+
+// Whether the slide of a moving state has no step left.
+bool slide_finished(const uint8_t* rdram, uint32_t m, int32_t state, int32_t n) {
+    // The block moves in steps 0 to 23.
+    if (slides_as_block(state)) return n >= mw::kSlideSpan;
+    // Row by row, the count of steps depends on the rows; an empty window means that each row has
+    // finished.
+    return field_get(rdram, m, mc::kSlideEnd) == field_get(rdram, m, mc::kSlideFirst);
+}
+
+// Leaves a finished slide. After sliding in, the rows rest. After sliding out, the new rows are
+// built while the old ones are out, and slide in the same way.
+void slide_change_state(uint8_t* rdram, CpuContext* ctx, uint32_t m, int32_t state) {
+    if (!slides_out(state)) {
+        field_set(rdram, m, mc::kSlideState, kSlideStill);
+        return;
+    }
+    const bool block = slides_as_block(state);
+    field_set(rdram, m, mc::kSlideState, block ? kSlideBlockIn : kSlideRowsIn);
+    field_set(rdram, m, mc::kSlideStep, 0);
+    if (!block) {
+        // The window is empty at this point, so it must be opened again on row 0; otherwise the
+        // next call would take the slide-in for finished.
+        field_set(rdram, m, mc::kSlideFirst, 0);
+        field_set(rdram, m, mc::kSlideEnd, 1);
+    }
+    slide_build(rdram, ctx, m);
 }
 
 }  // namespace
@@ -64,53 +107,16 @@
 void menu_ctl_slide_step(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
     const int32_t n = field_get(rdram, m, mc::kSlideStep);
-    // An empty window means that each row has finished. It is tested before the step, so the call
-    // after the last step is the one that changes the state.
-    const bool window_done = field_get(rdram, m, mc::kSlideEnd) == field_get(rdram, m, mc::kSlideFirst);
-    switch (field_get(rdram, m, mc::kSlideState)) {
-    case kSlideBlockOut:
-        // Steps 0 to 23 move the block; the next call moves nothing and builds the new rows
-        // instead, while the old ones are out.
-        if (n >= mw::kSlideSpan) {
-            field_set(rdram, m, mc::kSlideState, kSlideBlockIn);
-            field_set(rdram, m, mc::kSlideStep, 0);
-            slide_build(rdram, ctx, m);
-        } else {
-            // Row 0 alone is moved here. menu_ctl_follow_first gives its offset to the other rows.
-            slide_move(rdram, m, 0, -slide_distance(rdram, mw::kBlockSlideSteps, n));
-            field_set(rdram, m, mc::kSlideStep, n + 1);
-        }
-        break;
-    case kSlideBlockIn:
-        if (n >= mw::kSlideSpan) {
-            field_set(rdram, m, mc::kSlideState, kSlideStill);
-        } else {
-            slide_move(rdram, m, 0, slide_distance(rdram, mw::kBlockSlideSteps, mw::kSlideSpan - 1 - n));
-            field_set(rdram, m, mc::kSlideStep, n + 1);
-        }
-        break;
-    case kSlideRowsOut:
-        if (window_done) {
-            field_set(rdram, m, mc::kSlideState, kSlideRowsIn);
-            field_set(rdram, m, mc::kSlideStep, 0);
-            // The window is empty at this point, so it must be opened again on row 0; otherwise
-            // the next call would take the slide-in for finished.
-            field_set(rdram, m, mc::kSlideFirst, 0);
-            field_set(rdram, m, mc::kSlideEnd, 1);
-            slide_build(rdram, ctx, m);
-        } else {
-            slide_window_step(rdram, m, n, -1);
-        }
-        break;
-    case kSlideRowsIn:
-        if (window_done) {
-            field_set(rdram, m, mc::kSlideState, kSlideStill);
-        } else {
-            slide_window_step(rdram, m, n, 1);
-        }
-        break;
-    default:
-        break;
+    const int32_t state = field_get(rdram, m, mc::kSlideState);
+    if (!slides_as_block(state) && !slides_by_row(state)) return;
+    // The end is tested before the step, so the call after the last step is the one that changes
+    // the state, and it moves nothing.
+    if (slide_finished(rdram, m, state, n)) {
+        slide_change_state(rdram, ctx, m, state);
+    } else if (slides_as_block(state)) {
+        slide_block_step(rdram, m, n, slides_out(state));
+    } else {
+        slide_window_step(rdram, m, n, slides_out(state));
     }
 }
 
@@ -121,7 +127,7 @@
     const uint32_t m = arg_word(rdram, ctx, 0);
     const int32_t count = field_get(rdram, m, mc::kRowCount);
     const int32_t state = field_get(rdram, m, mc::kSlideState);
-    if (count < 2 || (state != kSlideBlockOut && state != kSlideBlockIn)) return;
+    if (count < 2 || !slides_as_block(state)) return;
     for (int32_t r = 1; r < count; r++) field_set(rdram, m, mc::row_x(r), slide_x(rdram, m, 0));
 }
 
